When an answer is over the size bound only because of its words, it loses more than it has to. Words alone are cut by halves, so the answer sent can be little more than half of what would fit. If the answer also carries a file's text or bytes, everything is replaced by an error, even when that content would fit easily. Keep the content whenever it fits with the words shortened, and keep as much of the end of the words as the bound allows. An answer that is too long even with its words cut away should still get today's error.

When the full response is over `bound`, `tool_answer` has two ways to go. If the result has neither `content_text` nor `blob`, it sets `keep` to the size of the text plus the size of the printed structured data, then halves `keep` until the message fits. If the result has either of those, it skips the loop and answers with an error saying that the answer is longer than this server sends. Both ways lose data that the bound does not require us to lose.

The halving is too coarse. It only tries lengths that are about half of the one before, and it stops at the first that fits, so a length just under twice as long may have fitted too. Take a `text` and a `said` that both hold the same 1,000,000 ASCII letters, with the bound at 786,432 bytes, which is the server's `kMaxAnswerBytes`. `keep` starts a little above 2,000,000 and drops to about 1,000,000, which cuts nothing. About 500,000 gives two copies that together pass the bound, and about 250,000 fits. The message is then around 500,000 bytes long, although each copy could have kept about 393,000.

The refusal of content is worse, because it looks at what the result carries and not at what makes it long. With a `content_text` of 10,000 plain letters beside those same words, the client gets an error and no content at all. The content takes up a small part of the bound, and the words are the part that we already know how to shorten. The error also suggests that the content has to be asked for in parts, which would not help here.

Both problems have the same answer: find the largest `keep` whose message fits, whatever the result carries, and refuse only when even `keep` 0 does not fit. I put this in a helper, `longest_fit`, which returns an empty optional in that last case. It builds the message for 0 first, so a file that is too large by itself is refused after one extra attempt and not after a whole search.

The rest is a binary search between a length that fits and one that does not. The upper end can simply be `bound`. If neither text is longer than `bound`, keeping that many bytes leaves both whole, and that message is already known to be too long. If one of them is longer, the bytes kept from it plus the line in front already pass the bound. For the first example the search ends at about 393,000 bytes for each copy. For the second it ends at about 388,000, with the 10,000 letters of content intact.

A binary search needs the message to grow, or at least never shrink, as `keep` grows, and `end_of` breaks that today. It always puts its line in front when it cuts, even if the line is longer than what it replaces. A `said` of 5 bytes at `keep` 0 becomes a line of 49 bytes, while at `keep` 5 it stays at 5 bytes. With a long `text` beside it, the message for 0 could then be over the bound while the one for 5 fits, and `longest_fit` would refuse an answer that it could send.

So `end_of` now returns the text whole when the head it would drop is no longer than the line. Past that point each further byte dropped saves at least one printed byte, and the number in the line gains at most one digit, so the size no longer goes the wrong way. The comparison uses raw bytes, so a very short text full of control characters stays whole although its escapes print longer than the line. That adds at most a few hundred bytes, and I prefer it to printing the head on every attempt.

I considered computing the room left for the words and cutting once. Escapes make the printed length differ from the byte count, and the same `keep` applies to both `text` and `said`, so a direct calculation would have to repeat what the JSON printer does. Measuring the real message is simpler and cannot disagree with what is sent. The cost is about 20 attempts at the default bound, each building the message again, probably including the base64 of a blob. That happens only when the words are too long, and the content has been found to fit by then.

Callers need no change. The server passes a finished call's result with the default bound and sends the returned message as one line. What they can notice is longer words, content where there used to be an error, and a short `said` that stays whole beside a long `text`. The wording of the line and of the error stays as it is.

Tests should pin down that long words alone give a message within the bound and close to it, not near half of it. They should also check that small content beside long words arrives whole with `isError` unchanged, and that content over the bound by itself still gives the error. A short `said` beside a long `text` should come through uncut, and words made of multibyte characters should still start at the beginning of a character after the line.

@@ -1,12 +1,13 @@
 /*
  * Builds the response message for a finished call and measures it as the compact JSON that will be
  * sent, since escapes and base64 make it longer than the data it holds. A message over the bound
- * has its words cut shorter and shorter until it fits; one that carries a file's text or bytes is
- * replaced by an error instead.
+ * keeps as much of the end of its words as fits, beside any file's text or bytes it carries; one
+ * that is too long even with its words cut away is replaced by an error instead.
  */
 #include "mcp/tool_answer.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "mcp/result.h"
@@ -67,15 +68,19 @@
 }
 
 // The last `keep` bytes of `text`, from the start of a character, after a
-// line that says how much was left out.
+// line that says how much was left out; all of `text` when the cut would not
+// make it shorter.
 std::string end_of(std::string_view text, std::size_t keep) {
   if (text.size() <= keep) return std::string(text);
   // Moves forward past UTF-8 continuation bytes, so slightly fewer than `keep` bytes may remain.
   // The added line is not counted in `keep`.
   std::size_t from = text.size() - keep;
   while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
-  return "[The first " + std::to_string(from) + " bytes of these words are left out.]\n" +
-         std::string(text.substr(from));
+  std::string cut = "[The first " + std::to_string(from) + " bytes of these words are left out.]\n";
+  // Without this a short text would grow as `keep` shrinks: 5 bytes would become a line of 49.
+  if (from <= cut.size()) return std::string(text);
+  cut += text.substr(from);
+  return cut;
 }
 
 // The same words may stand in both the text and `said`, so each is cut to `keep`; the outcome or
@@ -89,21 +94,35 @@
   return cut;
 }
 
+// The response that keeps the most of its words within `bound`, for a result whose whole response
+// is over it; nothing when even cutting all the words is not enough.
+std::optional<Json> longest_fit(const Json& id, const CallResult& result, std::size_t bound) {
+  Json best = response(id, result_json(with_words_cut(result, 0)));
+  if (best.to_string().size() > bound) return std::nullopt;
+  // Keeping `fits` bytes is known to fit. Keeping `over` is too much: `bound` bytes of words
+  // leave no room for the rest of the message, and words shorter than that would stay whole.
+  std::size_t fits = 0;
+  std::size_t over = bound;
+  while (over - fits > 1) {
+    const std::size_t keep = fits + (over - fits) / 2;
+    Json answer = response(id, result_json(with_words_cut(result, keep)));
+    if (answer.to_string().size() <= bound) {
+      best = std::move(answer);
+      fits = keep;
+    } else {
+      over = keep;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Json tool_answer(const Json& id, const CallResult& result, std::size_t bound) {
   Json answer = response(id, result_json(result));
   if (answer.to_string().size() <= bound) return answer;
-  if (!result.content_text && !result.blob) {
-    // Starts at least as long as either text and halves each time: from 5 it tries 2, 1 and 0, the
-    // last leaving only the line about what was cut.
-    for (std::size_t keep = result.text.size() + result.structured.to_string().size(); keep > 0;) {
-      keep /= 2;
-      answer = response(id, result_json(with_words_cut(result, keep)));
-      if (answer.to_string().size() <= bound) return answer;
-    }
-  }
-  // Content over the bound is for the tool to give in parts.
+  if (std::optional<Json> cut = longest_fit(id, result, bound)) return *std::move(cut);
+  // What is over the bound whatever its words is for the tool to give in parts.
   return response(id, result_json(error_result("", TarnelError("The answer is longer than this server sends."))));
 }
 
